A unit's death can currently set off just one area damage and one spawn. If `area_damage` or `spawn` under `on_unit_death` is written as a list of maps, it is silently ignored. A death that deals two kinds of damage, or leaves several creatures behind, therefore cannot be described in the settings.

Accept a list of maps for both actions and carry out its entries in order, with each damage resolved for the modifier's level. So that several spawns need not share one spot, let a spawn entry give a `node_offset` along the path, held within the path's ends. Settings with a single map must behave as they do today.

The death actions come from the `on_unit_death` map, and two of them, `area_damage` and `spawn`, are only understood as a single map. In `loadLevelData` an `area_damage` of any type other than `Value::Type::MAP` makes the function return. In `runDeathEffects` the area damage and the spawn each sit behind the same kind of type test. A list passes none of these tests and nothing is logged, so a designer who writes one gets a death that does nothing and no hint why.

The cause is in how the settings are read, because the actions themselves repeat without trouble. `doAreaDamage` is a call with plain arguments, and `spawnOnDeath` already takes one map and handles it completely. What is missing is a step that turns either shape into a sequence of maps, and a level resolution that covers every map in that sequence.

I add `mapsOfAction` in the anonymous namespace for the first part. It gives one map for a map, the map entries of a list in their order, and nothing for any other value. An absent action therefore still results in no work, as it does under the present type tests. The program already has this convention elsewhere: `removeModifiersFromValue` on the game object takes either a list of maps or a single one, so designers meet a familiar form.

I considered new keys such as a second area damage under its own name. That would fix the number of actions in code and would need the same resolution written out for each key. A list in the existing key has no such limit, and the two places that read the key can share one helper.

Level resolution has to keep the shape of what it reads. `resolveAreaDamageForLevel` returns a map when it gets a map and a list when it gets a list. For a single map the value stored in `_settings` is thus the same as before, which matters to anything that inspects the working settings. `loadLevelData` also keeps its early return for other types, so a modifier without area damage does not gain an empty `area_damage` entry.

The resolution still starts from `_pristineSettings`. With a list this is just as necessary as with a map, since the working copy holds numbers for one level only. Calling `setLevel` again builds the whole list afresh from the untouched entries, so no entry is resolved twice.

Take an `area_damage` list whose first entry has a `damage` of 30 and whose second has a `damage_min` of 10 and a `damage_max` of 20, all plain numbers. Today `loadLevelData` returns at the type test, `runDeathEffects` skips its block, and no damage is dealt. With the new code both entries are resolved and `doAreaDamage` runs twice, first with the range 30 to 30 and then with 10 to 20. This assumes that `getIntForLevel` returns a plain number unchanged, which the present comment about a single `damage` of 30 also implies.

The body that deals one area damage moves into a free function, `dealAreaDamage`, which receives the scene, the map, the two positions and the level. A private method would be the more usual place, but it would have to be declared in the class, and the body needs nothing from the modifier except its level. The arguments to `doAreaDamage` and the handling of `fx` stay as they are. The comment in `resolveDamageForLevel` that names `runDeathEffects` as the reader of `damage` has to name the new function instead.

I read the centre of the damage once, before the loop. Each hit can probably trigger other deaths and their effects, and all the areas of one death should lie around the same point. `mapsOfAction` also returns copies, so the loop does not walk over settings that such a chain might touch. The copying happens only at a death or when a level is set, at creation or later, so its cost is not a concern.

Several spawns raise a question that a single one does not. `spawnOnDeath` puts everything on the dead unit's own path node, so three identical units would start on the same node with the same walking direction and would probably move as one figure. A list of units would be accepted but hardly usable. That is why an entry may carry `node_offset`, a number of nodes along the path, negative towards its beginning.

The offset counts in the order of the path's nodes and does not depend on the walking direction. A unit that walks backwards therefore has a positive offset behind it. Tying the sign to the direction would be possible, but the same entry also places common objects, which do not walk, and for them the path order is the clearer meaning.

The index must stay on the path. On a path of 12 nodes the last index is 11. A unit that dies at node 10 with an offset of 3 would give 13, which is held at 11, and an offset of -2 gives 8. At node 1 an offset of -3 would give -2 and is held at 0. With no offset, or when the unit has no path nodes to measure against, `spawnNodeIndex` returns the given index without clamping, so existing spawns keep exactly the node they have now.

The check for a unit on no path stays ahead of this calculation. A dead unit with a negative index is still refused, and an offset cannot turn that index into a valid one. With a list the refusal is logged once for each entry, which I accept, because `spawnOnDeath` deals with one entry at a time and each of those entries really was not spawned.

Tests should pin down that a single map leaves a map in the working settings and that a list leaves a list with each damage resolved. After a second `setLevel`, the list should hold the values of the new level. At a death, two area entries should both hit a unit in range, and two spawn entries should both appear. For the offset I would check one value inside the path and one past each end, for a unit as well as for a common object. A list entry that is not a map should be skipped without affecting its neighbours.

@@ -14,6 +14,7 @@
 #include "game/gameplay/BQGameplayScene.h"
 
 #include <algorithm>
+#include <vector>
 
 using engine::Value;
 using engine::ValueMap;
@@ -30,7 +31,7 @@
 void resolveDamageForLevel(ValueMap& damage, int level)
 {
     // A plain "damage" wins: the min and max keys are then left unresolved, which fits
-    // runDeathEffects, since it reads "damage" for both ends in that case.
+    // dealAreaDamage, since it reads "damage" for both ends in that case.
     if (BQUtils::hasValue(damage, "damage")) {
         damage["damage"] = Value(BQUtils::getIntForLevel(level, damage["damage"]));
         return;
@@ -38,6 +39,67 @@
     for (const char* key : {"damage_min", "damage_max"}) {
         if (BQUtils::hasValue(damage, key)) damage[key] = Value(BQUtils::getIntForLevel(level, damage[key]));
     }
+}
+
+// The maps of a death action, which is given as one map or as a list of maps. Entries of a list that are
+// no maps are left out; any other value gives none.
+std::vector<ValueMap> mapsOfAction(const Value& action)
+{
+    std::vector<ValueMap> maps;
+    if (action.getType() == Value::Type::MAP) {
+        maps.push_back(action.asValueMap());
+    } else if (action.getType() == Value::Type::VECTOR) {
+        for (const Value& entry : action.asValueVector()) {
+            if (entry.getType() == Value::Type::MAP) maps.push_back(entry.asValueMap());
+        }
+    }
+    return maps;
+}
+
+// The "area_damage" map or list with every damage resolved for the level. One map stays one map and a
+// list stays a list, so the working settings keep the form of the pristine ones.
+Value resolveAreaDamageForLevel(const Value& areaDamage, int level)
+{
+    if (areaDamage.getType() == Value::Type::MAP) {
+        ValueMap damage = areaDamage.asValueMap();
+        resolveDamageForLevel(damage, level);
+        return Value(damage);
+    }
+    engine::ValueVector resolved;
+    for (ValueMap& damage : mapsOfAction(areaDamage)) {
+        resolveDamageForLevel(damage, level);
+        resolved.emplace_back(damage);
+    }
+    return Value(resolved);
+}
+
+// One area damage of a death around the centre, with its "fx" at the feet.
+void dealAreaDamage(BQGameplayScene* scene, const ValueMap& damage, const Vec2& centre, const Vec2& feet, int level)
+{
+    // loadLevelData has already turned these into plain ints. A single "damage" of 30 gives
+    // the range 30 to 30; without it the range runs from "damage_min" to "damage_max".
+    const bool single = BQUtils::hasValue(damage, "damage");
+    const int damageMin = BQUtils::getValue(damage, single ? "damage" : "damage_min").asInt();
+    const int damageMax = BQUtils::getValue(damage, single ? "damage" : "damage_max").asInt();
+    scene->doAreaDamage(centre, BQUtils::getValue(damage, "range").asInt(), damageMin, damageMax,
+                        BQUtils::getValue(damage, "damage_type").asInt(),
+                        BQUtils::getValue(damage, "army_type").asInt(), false, Value(),
+                        BQUtils::getValue(damage, "max_units").asInt(), 0, nullptr, true, nullptr, level);
+    const Value& fx = BQUtils::getValue(damage, "fx");
+    if (fx.getType() != Value::Type::MAP) return;
+    ValueMap config = fx.asValueMap();
+    scene->addCommonObject(BQGameSettings::getInstance()->resolveCommonSettings(config, level), feet);
+}
+
+// The path node of one spawn: the dead unit's node moved by "node_offset" nodes in the order of the path
+// (negative: towards its beginning), held between the first and the last node.
+int spawnNodeIndex(BQUnit* unit, int nodeIndex, const ValueMap& spawn)
+{
+    const int offset = BQUtils::getInt(spawn, "node_offset", 0);
+    const auto& nodes = unit->getPathNodes();
+    if (offset == 0 || nodes == nullptr || nodes->empty()) return nodeIndex;
+    const int last = static_cast<int>(nodes->size()) - 1;
+    return std::max(0, std::min(last, nodeIndex + offset));
 }
 
 } // namespace
@@ -87,13 +149,12 @@
     const Value& onDeath = BQUtils::getValue(_pristineSettings, "on_unit_death");
     if (onDeath.getType() != Value::Type::MAP) return;
     const Value& areaDamage = BQUtils::getValue(onDeath.asValueMap(), "area_damage");
-    if (areaDamage.getType() != Value::Type::MAP) return;
-    ValueMap damage = areaDamage.asValueMap();
-    resolveDamageForLevel(damage, level);
+    // One map or a list of them; without either there is nothing to resolve.
+    if (areaDamage.getType() != Value::Type::MAP && areaDamage.getType() != Value::Type::VECTOR) return;
     // Starts from the working map so that the other death actions stay; just its "area_damage" is
     // replaced by the freshly resolved one.
     ValueMap working = BQUtils::getValue(_settings, "on_unit_death").asValueMap();
-    working["area_damage"] = Value(damage);
+    working["area_damage"] = resolveAreaDamageForLevel(areaDamage, level);
     _settings["on_unit_death"] = Value(working);
 }
 
@@ -176,26 +237,15 @@
         const ValueMap effect = _unit->getFxConfig("fx_unit_explode");
         if (!effect.empty()) scene->addCommonObject(effect, feet);
     }
-    const Value& area = BQUtils::getValue(actions, "area_damage");
-    if (area.getType() == Value::Type::MAP && scene != nullptr) {
-        const ValueMap& damage = area.asValueMap();
-        // loadLevelData has already turned these into plain ints. A single "damage" of 30 gives
-        // the range 30 to 30; without it the range runs from "damage_min" to "damage_max".
-        const bool single = BQUtils::hasValue(damage, "damage");
-        const int damageMin = BQUtils::getValue(damage, single ? "damage" : "damage_min").asInt();
-        const int damageMax = BQUtils::getValue(damage, single ? "damage" : "damage_max").asInt();
-        scene->doAreaDamage(_unit->getPosition(), BQUtils::getValue(damage, "range").asInt(), damageMin, damageMax,
-                            BQUtils::getValue(damage, "damage_type").asInt(),
-                            BQUtils::getValue(damage, "army_type").asInt(), false, Value(),
-                            BQUtils::getValue(damage, "max_units").asInt(), 0, nullptr, true, nullptr, _level);
-        const Value& fx = BQUtils::getValue(damage, "fx");
-        if (fx.getType() == Value::Type::MAP) {
-            ValueMap config = fx.asValueMap();
-            scene->addCommonObject(BQGameSettings::getInstance()->resolveCommonSettings(config, _level), feet);
+    if (scene != nullptr) {
+        // Read once, so that all areas of this death lie around the same point whatever the first
+        // of them sets off.
+        const Vec2 centre = _unit->getPosition();
+        for (const ValueMap& damage : mapsOfAction(BQUtils::getValue(actions, "area_damage"))) {
+            dealAreaDamage(scene, damage, centre, feet, _level);
         }
     }
-    const Value& spawn = BQUtils::getValue(actions, "spawn");
-    if (spawn.getType() == Value::Type::MAP) spawnOnDeath(spawn.asValueMap());
+    for (const ValueMap& spawn : mapsOfAction(BQUtils::getValue(actions, "spawn"))) spawnOnDeath(spawn);
 }
 
 void BQModifier::spawnOnDeath(const ValueMap& spawn)
@@ -208,16 +258,18 @@
         engine::log("ERROR: BQModifier %s: the dead unit stands on no path, nothing spawned", getId().c_str());
         return;
     }
-    // A unit starts at the dead unit's path node, in its army and with its walking direction;
-    // anything else becomes a common object at that node's position.
+    // The dead unit's own node unless the entry sets itself apart from the other spawns of this death.
+    const int nodeIndex = spawnNodeIndex(_unit, place.nodeIndex, spawn);
+    // A unit starts at that node, in the dead unit's army and with its walking direction; anything
+    // else becomes a common object at the node's position.
     if (BQUtils::getValue(spawn, "is_unit").asBool()) {
         scene->spawnUnitOnPath(BQPathSpawn(BQUtils::getValue(spawn, "type").asString(), place.pathIndex,
-                place.subPathIndex, place.nodeIndex).inArmy(_unit->getArmyType()).walking(_unit->getWalkDirection()));
+                place.subPathIndex, nodeIndex).inArmy(_unit->getArmyType()).walking(_unit->getWalkDirection()));
         return;
     }
     ValueMap config = spawn;
     scene->addCommonObject(BQGameSettings::getInstance()->resolveCommonSettings(config, _level),
-                           scene->getPathNodePosition(place.pathIndex, place.subPathIndex, place.nodeIndex));
+                           scene->getPathNodePosition(place.pathIndex, place.subPathIndex, nodeIndex));
 }
 
 // --- Icy tint ---
